Loading a calendar profile reports success even when reading breaks off partway through the file. The part that arrived is then taken for the whole profile, and the next save writes back only that part, so the user loses the rest of the file. Such a load should fail with an error, as it already does when the file cannot be opened. Save errors are also too bare: they give only the system's reason, such as "Permission denied". A failed save should name the file and say which step went wrong.

Load checks that the file exists and that it opens, but it does not check the read itself. QFile::readAll has no failure result of its own: after a read error it returns the bytes it has so far, possibly none, and the error can be seen only through error() and errorString(). The present code passes those bytes straight on to the byte order mark check and the UTF-8 decoding, so a broken read looks like a shorter file.

That matters because of what follows a load. Save writes nothing but m_lines, and the settings code loads the profile, sets its keys and then saves to the same path. It already tests the result of Load before it goes on, so it is prepared for a failure. It is simply never told about this one.

Take a file at /tmp/p.ini that holds "[A]\nx=1\n[B]\ny=2\n", and suppose the read fails after the first 8 bytes. Today Load carries on with "[A]\nx=1\n" and reports no error, and a later Save replaces the file without section B. With a check of file.error() directly after readAll, Load returns false with "Unable to read /tmp/p.ini. Input/output error", assuming the system words its reason that way. An empty but healthy file also gives zero bytes, yet its error() stays NoError, so it still loads as before. This is why I test the error state and not the size of the result. Comparing the byte count with file.size() would be weaker, since some special files report a size of zero.

The check stands before any decoding, so nothing from a partial read reaches m_lines. The comment at the top of the file should say this too. At present it only asks that Load come before SetValue and Save, whereas what protects the other content is a Load that succeeds. After a failed one m_lines is empty, and saving then would write only what SetValue has added since.

Save has the opposite weakness: it notices its failures but explains them poorly. Its two conditions cover four steps, namely opening, narrowing the permissions, writing and committing, and all of them yield the bare errorString(). On a full disk the caller gets something like "No space left on device", with no file name and no hint of the step. Load already has a better form, "Unable to read %s. %s", so I move that pattern into a small helper, DescribeFailure, which takes the verb, the path and the device. The text for a file that cannot be opened for reading comes out exactly as it does now. The same full disk during a save gives "Unable to write /tmp/p.ini. No space left on device".

Splitting the conditions is not quite enough to make the step names honest. QSaveFile buffers what it is given, so for a small profile write() normally accepts every byte, and a full disk shows up only when the buffer is flushed inside commit(). The message would then blame the replacement. I therefore call flush() together with write() and report both as a write failure, which leaves "replace" for what goes wrong in commit() itself. The order of the steps stays: the permissions are still narrowed before the first byte is written, and each early return still happens before commit, so the old file survives.

Callers see two differences. Load can now return false for a file that opens but does not read to its end, including in the place where the settings code ignores the error text and passes on only the result. Save's error text becomes longer. The settings code probably puts that text into a message of its own, and it still has to be checked that the path does not appear twice there. The signatures and the success paths stay as they are.

A test can pin down the save text easily: saving into a directory that does not exist should return false, with an error that begins with "Unable to open" and contains the path. Loading an empty file should still return true, which guards the new check against being too strict. A read that fails midway is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,9 +1,9 @@
 /*
  * Holds a profile text as a list of lines, so that a rewrite keeps the lines it does not set. Load
  * fills m_lines, GetValue and SetValue look for a section header and then for a key below it, and
- * Save writes the lines back. Load has to come before SetValue and Save when the file's other
- * content must survive, because Save writes nothing but m_lines. Where a section or key occurs
- * twice, the first one is both read and replaced.
+ * Save writes the lines back. Load has to succeed before SetValue and Save when the file's other
+ * content must survive, because Save writes nothing but m_lines and a failed Load leaves m_lines
+ * empty. Where a section or key occurs twice, the first one is both read and replaced.
  */
 #include "calendar/GoogleCalendarProfileFile.h"
 
@@ -46,6 +46,17 @@
     return value;
 }
 
+// The text for a step that failed on the file, with action as its verb: "read" gives "Unable to
+// read /tmp/p.ini. Permission denied". The system's reason alone would not say which file or which
+// step it is about. Call it before anything else is done with the file, as that may change the
+// reason.
+CString DescribeFailure(const wchar_t* action, const QString& path, const QFileDevice& file)
+{
+    CString text;
+    text.Format(L"Unable to %s %s. %s", action, CString(path), CString(file.errorString()));
+    return text;
+}
+
 } // namespace
 
 bool CGoogleCalendarProfileFile::Load(const QString& path, CString& error)
@@ -57,10 +68,16 @@
     if (!file.exists())
         return true;
     if (!file.open(QIODevice::ReadOnly)) {
-        error.Format(L"Unable to read %s. %s", CString(path), CString(file.errorString()));
+        error = DescribeFailure(L"read", path, file);
         return false;
     }
     QByteArray bytes = file.readAll();
+    // After a read error readAll returns the bytes it has so far, and only error() tells them from
+    // a whole file. Taken for the whole, they would make the next Save drop the rest.
+    if (file.error() != QFileDevice::NoError) {
+        error = DescribeFailure(L"read", path, file);
+        return false;
+    }
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     QString text = QString::fromUtf8(bytes);
@@ -135,18 +152,28 @@
 bool CGoogleCalendarProfileFile::Save(const QString& path, CString& error) const
 {
     QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = DescribeFailure(L"open", path, file);
+        return false;
+    }
     // The mode is narrowed before the first byte is written, so the content is at no time in a
     // file with wider access.
-    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        error = file.errorString();
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        error = DescribeFailure(L"limit access to", path, file);
         return false;
     }
     QByteArray bytes;
     for (const QString& line : m_lines)
         bytes += line.toUtf8() + '\n';
+    // write may only fill a buffer. The flush makes a full disk show here, as a failed write, and
+    // not in commit.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        error = DescribeFailure(L"write", path, file);
+        return false;
+    }
     // The old file is replaced only by commit; returning before it discards the new content.
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
-        error = file.errorString();
+    if (!file.commit()) {
+        error = DescribeFailure(L"replace", path, file);
         return false;
     }
     return true;
